The key bytes, wire types and field-number mapping for the value alternatives of `Field` and `BasicTypes` are kept in separate places, and nothing ties them together. A mistyped key, or a table that is one entry short, still compiles, and the encoder then writes bytes that our own decoder rejects or files under another member. We want the build to fail, with a message that says which record is wrong, whenever these descriptions disagree for a value alternative. Encoded bytes, accepted input and error texts must stay exactly as they are.

The wire schema of a value is described several times here. `kFieldKeys` and `kBasicKeys` hold the key byte that goes out for each alternative, the `kWire` array inside `ScalarRead` holds the wire type that is accepted on the way in, and `FieldAlt` turns an incoming field number back into a `ValIndex`. `BasicTypes` has no such function and uses bounds of 1 to 6 on the field number instead. All of these have to agree, and today only the comments say so.

Two small slips show what that costs. If the S entry of `kFieldKeys` were typed as 0x52 instead of 0x5a, the file would still compile, and a string value would go out as field 10 instead of field 11. If the F entry of `kBasicKeys` were 0x18 instead of 0x19, the encoder would announce a varint for field 3, while `ScalarRead` expects a fixed64 there and returns the wrong-wire-type error. In both cases the mistake surfaces only when some record with that alternative is decoded.

Everything needed to catch this is constant, so I want the compiler to check it. The rule is a round trip: for each alternative from `kValI` on, the low three bits of the key must equal the expected wire type, and the remaining bits, passed through the record's field mapping, must give the same alternative back. `KeysMatch` expresses this as a `constexpr` function over a key table and a mapping function, and one `static_assert` per record evaluates it. The 0x52 slip then fails because field 10 does not map to `kValS`, and the 0x18 slip fails because its low bits are 0 where `wire::kFixed64` is 1.

I considered going further and computing `FieldAlt` from `kFieldKeys`, which would remove one copy of the schema instead of checking it. That would replace a plain switch with a search through the table for every tag a `Field` decodes, and a point's fields are created by the thousand for every write. Keeping the switch and proving it consistent costs nothing at run time. The literal tables also remain easy to compare with the bytes of a real encoding.

For the check to mean anything, the values it inspects must be the ones the codec uses. The wire types therefore move out of `ScalarRead` into `kAltWire`, next to the key tables, with an added entry for A. The nested record needs the same care, because it is currently written with its own literal 0x3a and never consults the last entry of `kFieldKeys`. It takes `kFieldKeys[kValA]` from now on, and the wire type test for A in `Field::Unmarshal` reads `kAltWire[kValA]`. Both are the values used today, 0x3a and `wire::kBytes`.

`BasicTypes` needs a mapping function that the check can call, so the bounds move into `BasicAlt`. It returns `kValNone` for anything below 1 or above 6 and the number itself otherwise. The decoding loop tests for `kValNone` where it used to test the bounds. A payload of 0x32, 0x01, 'x' is field 6 and still reaches `ScalarRead` as alternative 6, S. A field number of 7 still goes to `r.Skip(t)`.

The table lengths deserve their own assertions. `KeysMatch` only walks the entries a table has, so a key table one entry short would pass it, and encoding the last alternative would then read past its end. Comparing `std::size` of each key table with `std::variant_size_v` of `FieldVal` or `Scalar` closes that hole. It also forces whoever adds an alternative to a variant to add its key. `kAltNames` and `kAltWire` are compared with `kFieldKeys`, the longer of the two key tables.

There is one more limit worth stating in code. A key is handled as a single `uint8_t`, and that works only for field numbers up to 15: field 16 would give 128, and a byte of 0x80 or more is the start of a longer varint. `KeysMatch` rejects such a key outright. The entry at index 0 is not checked, since `kValNone` has no key and its 0 is only a filler.

The check covers the alternatives of the value and nothing else. Members such as the description keep their literal keys, 0x62 in that case, because each has no alternative position that could be compared. `FieldAlt` has to become `constexpr` so that an assertion can call it, and this does not alter what it returns at run time. The assertion for `Field` has to follow the definition of `FieldAlt`, while the one for `BasicTypes` can stand directly below `KeysMatch`.

No new runtime test is strictly necessary, since a successful build is itself the proof for the tables. A round trip of every alternative through both records is still worth having, because the assertions say nothing about payloads. A test could also pin the first bytes of an encoding, 0x5a for a `Field` holding only S and 0x3a for one holding only an `Any`, so that two tables changed consistently but wrongly would still be noticed. The texts from `ValString` that the checker quotes are not touched.

@@ -27,9 +27,44 @@
 // Key bytes of the alternatives, indexed by ValIndex.
 constexpr uint8_t kFieldKeys[] = {0, 0x10, 0x18, 0x21, 0x28, 0x32, 0x5a, 0x3a};
 // A key byte is the field number times 8 plus the wire type: 0x19 is field 3 as fixed64. Here the
-// field numbers equal the ValIndex positions, which BasicTypes::Unmarshal relies on.
+// field numbers equal the ValIndex positions, which BasicAlt relies on.
 constexpr uint8_t kBasicKeys[] = {0, 0x08, 0x10, 0x19, 0x20, 0x2a, 0x32};
 constexpr const char* kAltNames[] = {"", "I", "U", "F", "B", "D", "S", "A"};
+// Wire types of the alternatives, the same in both records.
+constexpr int kAltWire[] = {
+    0, wire::kVarint, wire::kVarint, wire::kFixed64, wire::kVarint, wire::kBytes, wire::kBytes,
+    wire::kBytes};
+
+static_assert(std::size(kFieldKeys) == std::variant_size_v<FieldVal>,
+              "Field: kFieldKeys needs one entry per alternative of val");
+static_assert(std::size(kBasicKeys) == std::variant_size_v<Scalar>,
+              "BasicTypes: kBasicKeys needs one entry per alternative of x");
+static_assert(std::size(kAltNames) == std::size(kFieldKeys) &&
+                  std::size(kAltWire) == std::size(kFieldKeys),
+              "Field: kAltNames and kAltWire need one entry per alternative of val");
+
+// Field number -> alternative of BasicTypes::x. The bounds keep the number usable directly as a
+// ValIndex, from 1 (I) to 6 (S).
+constexpr size_t BasicAlt(int32_t field) {
+  if (field < 1 || field > 6) return kValNone;
+  return static_cast<size_t>(field);
+}
+
+// Whether decoding undoes every key of the table: it carries the wire type that the reader expects,
+// and alt_of maps its field number back to the alternative it is written for.
+template <size_t N>
+constexpr bool KeysMatch(const uint8_t (&keys)[N], size_t (*alt_of)(int32_t)) {
+  for (size_t alt = kValI; alt < N; alt++) {
+    // From field 16 on a key takes more than the one byte that is written and counted here.
+    if (keys[alt] >= 0x80) return false;
+    if ((keys[alt] & 7) != kAltWire[alt]) return false;
+    if (alt_of(keys[alt] >> 3) != alt) return false;
+  }
+  return true;
+}
+
+static_assert(KeysMatch(kBasicKeys, BasicAlt),
+              "BasicTypes: kBasicKeys, kAltWire and BasicAlt disagree");
 
 // Must match ScalarWrite byte for byte, or the encoding would not fill its buffer exactly. The
 // added 1 is the key, a single byte for all the field numbers used here. No value, and A, count as
@@ -100,11 +135,9 @@
 // Reads alternative alt (I..S) of a scalar member into v, checking its wire type.
 template <typename V>
 absl::Status ScalarRead(Reader& r, const Tag& t, size_t alt, V* v) {
-  static constexpr int kWire[] = {
-      0, wire::kVarint, wire::kVarint, wire::kFixed64, wire::kVarint, wire::kBytes, wire::kBytes};
   // A known field number with another wire type is an error, not an unknown field to skip. The
-  // caller keeps alt within kValI to kValS, the range of this table.
-  if (t.wire_type != kWire[alt]) return Reader::WrongWireType(t, kAltNames[alt]);
+  // caller keeps alt within kValI to kValS, as A is not read here.
+  if (t.wire_type != kAltWire[alt]) return Reader::WrongWireType(t, kAltNames[alt]);
   uint64_t x = 0;
   std::string_view b;
   switch (alt) {
@@ -266,9 +299,9 @@
   while (!r.AtEnd()) {
     Tag t;
     QV_RETURN_IF_ERROR(r.ReadTag("BasicTypes", &t));
-    // The bounds keep the number usable directly as a ValIndex, from 1 (I) to 6 (S).
-    if (t.field >= 1 && t.field <= 6) {
-      QV_RETURN_IF_ERROR(ScalarRead(r, t, static_cast<size_t>(t.field), &x));
+    size_t alt = BasicAlt(t.field);
+    if (alt != kValNone) {
+      QV_RETURN_IF_ERROR(ScalarRead(r, t, alt, &x));
     } else {
       QV_RETURN_IF_ERROR(r.Skip(t));
     }
@@ -293,7 +326,7 @@
 namespace {
 
 // Field number -> alternative, for the value members.
-size_t FieldAlt(int32_t field) {
+constexpr size_t FieldAlt(int32_t field) {
   // Field numbers do not follow ValIndex here, as S is 11 and A is 7, so they need this mapping.
   // kValNone sends Unmarshal on to the members other than the value.
   switch (field) {
@@ -315,6 +348,9 @@
   return kValNone;
 }
 
+static_assert(KeysMatch(kFieldKeys, FieldAlt),
+              "Field: kFieldKeys, kAltWire and FieldAlt disagree");
+
 }  // namespace
 
 size_t Field::Size() const {
@@ -346,7 +382,7 @@
   if (!description.empty()) w.BytesField(0x62, description);
   if (val.index() == kValA) {
     const auto& a = std::get<kValA>(val);
-    if (a) wire::NestedField(w, 0x3a, *a);
+    if (a) wire::NestedField(w, kFieldKeys[kValA], *a);
   } else {
     ScalarWrite(w, val, kFieldKeys);
   }
@@ -373,7 +409,7 @@
     uint64_t x;
     size_t alt = FieldAlt(t.field);
     if (alt == kValA) {
-      if (t.wire_type != wire::kBytes) return Reader::WrongWireType(t, "A");
+      if (t.wire_type != kAltWire[kValA]) return Reader::WrongWireType(t, "A");
       QV_RETURN_IF_ERROR(r.ReadBytes(&b));
       // Each occurrence is decoded into a fresh Any and replaces val only once it succeeds;
       // repeated ones are not merged.
